The directory tests connect their clients with one game version, so nothing checks that two versions sharing a Redis stay apart. Add coverage with players of two versions using the same room name across two servers. Each version should get its own room, lobby listing and name claim, and closing one room should leave the other alone. Otherwise a mix-up during a version rollout could go unnoticed.

ClientOf points address_ at a process and then calls AddClient(nick). AddClient takes the game version as its second parameter and defaults it to "1.0", so a client made through ClientOf always connects as "1.0". The helper has no way to ask for anything else. The version matters to the directory: RedisStore::ClaimKey takes a version as well as a name, and the server keys its rooms by that same pair. If the version were lost on the way between two processes, clients that all say "1.0" could not show it.

I give ClientOf a third parameter, version, with the default "1.0", and hand it on to AddClient. ClientOf(b, "bob") still connects as "1.0", while ClientOf(b, "bob", "2.0") becomes possible. The test could instead set address_ and call AddClient itself, but that would repeat the one thing ClientOf is for. I repeat the literal "1.0" because AddClient's default cannot be forwarded through an explicit argument.

The scenario uses one room name, "Duel", on two processes. ann connects to A as "1.0" and bob connects to B as "2.0", and both go through JoinRoom, which joins or creates. Both must record "Created". If names were matched without the version, bob would land in ann's room and his "Created" would be missing. cat then connects to A as "2.0" and asks for "Duel". She must end up on the same owner as bob, with two players in her list and no "Created" of her own, even though her front host is the one ann used. I compare OwnerOf(cat) with OwnerOf(bob) and do not name a process, because where a new room is placed is not what this test is about. A null check on OwnerOf(bob) keeps two missing owners from comparing equal.

The different player counts make the lobby check useful. A "1.0" watcher on B must see exactly "Duel:1", and a "2.0" watcher on A must see exactly "Duel:2". With one player in each room, the two lists would be identical and a swap would pass. I leave playersOnline out, since whether that count is kept per version would still have to be checked in the server. The lobby waits use the 4000-frame bound, because a list from another process probably needs a directory refresh first.

The last part covers the claims. While both rooms are listed, EXISTS must answer ":1" for the "1.0" key and for the "2.0" key. After ann leaves, her room closes and the "1.0" key must go to ":0", which I wait for with the same 8000-frame bound as the existing wait on twinKey. The "2.0" key must still answer ":1" then. Finally the "1.0" watcher's list must become empty while the "2.0" watcher still sees "Duel:2". That pins down that giving up one version's name does not touch the other's.

@@ -55,9 +55,10 @@
     processes_.push_back(std::move(p));
     return *processes_.back();
   }
-  Client& ClientOf(Process& p, const std::string& nick) {
+  // A client of the given game version, connected to the process's front host.
+  Client& ClientOf(Process& p, const std::string& nick, const std::string& version = "1.0") {
     address_ = p.address;
-    return AddClient(nick);
+    return AddClient(nick, version);
   }
   // The process whose shard a client sits on (null: none).
   Process* OwnerOf(Client& c) {
@@ -209,5 +210,42 @@
   EXPECT_TRUE(eve.events->Has("Created"));
 }
 
+TEST_F(NetDirectoryTest, TwoGameVersionsKeepTheirRoomsOfOneNameApart) {
+  Process& a = StartProcess("A");
+  Process& b = StartProcess("B");
+  Client& ann = ClientOf(a, "ann");
+  Client& bob = ClientOf(b, "bob", "2.0");
+  ASSERT_TRUE(JoinRoom(ann, "Duel"));
+  ASSERT_TRUE(JoinRoom(bob, "Duel"));
+  EXPECT_TRUE(ann.events->Has("Created"));
+  EXPECT_TRUE(bob.events->Has("Created"));
+  // A player on ann's server but of bob's version meets bob.
+  Client& cat = ClientOf(a, "cat", "2.0");
+  ASSERT_TRUE(JoinRoom(cat, "Duel"));
+  ASSERT_NE(OwnerOf(bob), nullptr);
+  EXPECT_EQ(OwnerOf(cat), OwnerOf(bob));
+  EXPECT_FALSE(cat.events->Has("Created"));
+  EXPECT_EQ(cat.net().playerList().size(), 2u);
+
+  // Each lobby lists its own version's room; the player counts tell the two apart.
+  Client& watchOld = ClientOf(b, "wo");
+  Client& watchNew = ClientOf(a, "wn", "2.0");
+  watchOld.net().JoinLobby();
+  watchNew.net().JoinLobby();
+  const std::vector<std::string> oldRooms{"Duel:1"}, newRooms{"Duel:2"};
+  ASSERT_TRUE(PumpUntil([&] { return Rooms(watchOld) == oldRooms && Rooms(watchNew) == newRooms; }, 4000));
+
+  // The name is claimed once per version, and one room closing leaves the other's claim alone.
+  const std::string oldKey = server::RedisStore::ClaimKey("1.0", "Duel");
+  const std::string newKey = server::RedisStore::ClaimKey("2.0", "Duel");
+  EXPECT_EQ(redis_->Command("EXISTS " + oldKey), ":1");
+  EXPECT_EQ(redis_->Command("EXISTS " + newKey), ":1");
+  ann.net().LeaveRoom();
+  ASSERT_TRUE(PumpUntil([&] { return redis_->Command("EXISTS " + oldKey) == ":0"; }, 8000));
+  EXPECT_EQ(redis_->Command("EXISTS " + newKey), ":1");
+  ASSERT_TRUE(PumpUntil([&] { return Rooms(watchOld).empty(); }, 4000));
+  EXPECT_EQ(Rooms(watchNew), newRooms);
+}
+
 }  // namespace
 }  // namespace bv::test
